When one band of a multi-band raster has no range, the GeoTIFF loses the lowest and highest values of every other band too. Readers should still find the known ranges, band by band. Files whose bands all have ranges should stay as they are.

setRanges gathers lowest and highest over raster.bands, but returns from the whole function at the first band whose range is empty. Whatever it has gathered by then is dropped. itemsOf writes only a DESCRIPTION item for each band, so the ranges do not reach the file that way either. A single band without a range, probably one that holds no data at all, therefore hides ranges that the caller did supply.

The early return itself is right, because those tags take one value for each sample and there is no honest value for a band without a range. Filling in 0 or NaN would make a reader believe something false. The items in itemsOf are already addressed by sample, so they can describe some bands and stay silent about others. I use the names STATISTICS_MINIMUM and STATISTICS_MAXIMUM, which are the usual ones for this purpose in band metadata. I write them only when some band lacks a range, so a raster with complete ranges gets the same items text as today and no range is stored twice.

Take two bands, where the first has the range 1.5 to 20 and the second has none. Today itemsOf gives two DESCRIPTION items, and setRanges returns when it reaches the second band. With the change, sample 0 also gets a STATISTICS_MINIMUM item with 1.5 and a STATISTICS_MAXIMUM item with 20, while sample 1 keeps its description alone. If both bands have ranges, complete stays true and only the descriptions are written.

The numbers go through appendShortest, so they read back to the same double. A single band needs nothing here, because it either has its range or has none to tell. A test should pin down the mixed case with the rangeless band first as well as last, the sample numbers counted from 0, and the unchanged items text when all ranges are present or all are missing.

@@ -55,13 +55,28 @@
     return out;
 }
 
+// One end of the range of a band.
+std::string rangeItem(const std::string& name, std::size_t band, double value) {
+    std::string text = "  <Item name=\"" + name + "\" sample=\"" + std::to_string(band) + "\">";
+    appendShortest(text, value);
+    return text + "</Item>\n";
+}
+
 // And for programs in the tag that they look for items of a band in.
 std::string itemsOf(const Raster& raster) {
+    // Where a band has no range, setRanges writes none, and those of the other bands stand here.
+    bool complete = true;
+    for (const Raster::Band& band : raster.bands) complete = complete && band.range.has_value();
     std::string text = "<Metadata>\n";
     for (std::size_t band = 0; band < raster.bands.size(); ++band) {
         // Samples are counted from 0 here, while the description counts bands from 1.
         text += "  <Item name=\"DESCRIPTION\" sample=\"" + std::to_string(band) +
                 "\" role=\"description\">" + escaped(raster.bands[band].name) + "</Item>\n";
+        if (!complete && raster.bands[band].range) {
+            const auto& [lowest, highest] = *raster.bands[band].range;
+            text += rangeItem("STATISTICS_MINIMUM", band, lowest);
+            text += rangeItem("STATISTICS_MAXIMUM", band, highest);
+        }
     }
     return text + "</Metadata>\n";
 }
@@ -97,6 +112,7 @@
     std::vector<double> lowest;
     std::vector<double> highest;
     for (const Raster::Band& band : raster.bands) {
+        // The tags need a value for every band; itemsOf keeps the ranges that are known.
         if (!band.range) return;
         lowest.push_back((*band.range)[0]);
         highest.push_back((*band.range)[1]);
